The seeded rectangle test for StoreRect and FetchRect moves whole pixels: every sample of a pixel goes in and comes out together. A selection that starts at different planes on the map's side and the buffer's side, or takes fewer planes than the pixel has, is never compared with the flat image there. Swapped sides or an overwritten neighbouring channel would pass unnoticed. Extend the test so the 24-bit, 32-bit and six-channel maps are also stored and fetched by runs of planes, checking that unselected planes keep their contents. The existing whole-pixel cases must stay.

The seeded test keeps a flat image, `oracle`, beside the map. Each round stores a random rectangle from `source` with StoreRect and repeats the operation on `oracle` with CopyPixel, pixel by pixel inside the map. At the end the map is fetched and each pixel is compared. CopyPixel walks `bits * planes` bits from the start of the pixel, so the model knows one operation: replace the whole pixel with the pixel of the same place in the other image.

That leaves the selection argument mostly untested here. The header describes it as first map channel, first buffer plane and count, for storing and fetching alike. When both firsts are 0 and the count is the whole pixel, swapping the two firsts makes no difference, and no plane is left over to be damaged. The swap is a plausible mistake: RPlaneSelection names its fields `firstSource` and `firstDestination`, yet in a store the buffer is the source of the data while the first field still names the map.

The model has to learn the operation first. I replace CopyPixel with CopySamples, which takes the plane to read from, the plane to write to and a count. It still works bit by bit, reading at `pixel + fromPlane * bits + i` and writing at the matching position for `toPlane`. With both planes 0 and the count equal to `planes`, those positions are the ones CopyPixel uses, so the whole-pixel cases are checked exactly as strictly as before. Keeping CopyPixel as well would leave two loops doing one job, and it has no other use once the rounds call CopySamples.

An example shows the difference. Take an 8-bit, four-plane source pixel with bytes 10 20 30 40 in hexadecimal, an oracle pixel of zeros, and the selection {2, 1, 2}. CopyPixel can only give 10 20 30 40, which is wrong for that store. CopySamples called with source plane 1, target plane 2 and count 2 gives 00 00 20 30: buffer planes 1 and 2 land in map channels 2 and 3, and channels 0 and 1 keep their zeros. If the two firsts were swapped inside StoreRect, the map would hold 00 30 40 00 and the comparison would fail.

Next, I need a way to ask for such selections. I add a `partial` flag to RRectCase, defaulting to false, and append three rows that set it: the 24-bit map with three planes, the 32-bit map with four, and the 48-bit map with six channels. Another nested loop over true and false would also work, but it would run the single-plane rows twice for nothing, because one plane admits only the selection {0, 0, 1}. The flag also means the existing rows draw nothing extra from the generator, so their rectangles and contents stay as they are.

The selections come from a small helper, RandomPlanes. It draws a first plane for each side and then a count between 1 and the room left after the larger of the two. With four planes and firsts 2 and 1, the room is 2, so the count is 1 or 2. The header says a selection past the map's or the buffer's channels fails with -1, so this bound matters: the sweep is about where samples land, and every drawn selection has to be valid. The drawn run can still be the whole pixel, which is harmless.

The six-channel row is the most useful of the three. The header says channels 0 to 3 live in the 32-bit main plane and those from 4 up in byte planes of their own. A run such as map channels 3 and 4 therefore crosses from one kind of storage to the other, and starting it at a different buffer plane checks that the two sides advance independently.

Storing by runs and then fetching the whole pixel checks only half of the work, so partial cases also get eight fetches with drawn selections. Each starts from a copy of `untouched`, whose bytes are all A5. The expected image is another copy, into which CopySamples moves the selected samples from `oracle` for pixels inside the map. Fetching {3, 0, 1} from the pixel above should give 30 A5 A5 A5. The direction is reversed here, so `firstSource` is the plane read and `firstDestination` the plane written, whereas the store passes them the other way round.

The fetch rectangle still reaches 8 pixels past the map on each side, and the comparison covers that margin. It therefore catches a partial fetch that writes outside the map as well as one that writes planes it was not given. The whole-pixel fetch and its comparison still run first for all rows, partial ones included, and that is what shows that stores kept the unselected channels.

Failures need to be readable, so the case trace gains the `partial` value and each partial fetch traces its own selection. RandomPlanes uses std::max, and the test already relies on std::max, std::min and std::fill, so I include `<algorithm>` directly. The added time should be small, since only three rows do the extra fetches. I have not run the new cases; they expect only what the header promises about selections.

@@ -1,6 +1,7 @@
 // StoreRect and FetchRect against a flat image kept beside the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -46,13 +47,19 @@
         }
         return v;
     }
-    void CopyPixel(const RFlatImage& from, std::int32_t x, std::int32_t y) {
-        const std::int64_t first = std::int64_t(x + kMargin) * bits * planes;
-        for (std::int32_t i = 0; i < bits * planes; ++i) {
-            const std::int64_t bit = first + i;
-            const std::size_t at = static_cast<std::size_t>(std::int64_t(y + kMargin) * rowBytes + bit / 8);
-            const std::uint8_t m = static_cast<std::uint8_t>(0x80u >> (bit % 8));
-            bytes[at] = static_cast<std::uint8_t>((bytes[at] & ~m) | (from.bytes[at] & m));
+    // Copies `count` samples of pixel (x, y) of an image of the same shape,
+    // its planes from `fromPlane` on, into this one's from `toPlane` on.
+    void CopySamples(const RFlatImage& from, std::int32_t x, std::int32_t y, std::int32_t fromPlane,
+                     std::int32_t toPlane, std::int32_t count) {
+        const std::int64_t row = std::int64_t(y + kMargin) * rowBytes;
+        const std::int64_t pixel = std::int64_t(x + kMargin) * bits * planes;
+        for (std::int32_t i = 0; i < bits * count; ++i) {
+            const std::int64_t read = pixel + fromPlane * bits + i;
+            const std::int64_t write = pixel + toPlane * bits + i;
+            const bool set = ((from.bytes[static_cast<std::size_t>(row + read / 8)] >> (7 - read % 8)) & 1u) != 0;
+            std::uint8_t& byte = bytes[static_cast<std::size_t>(row + write / 8)];
+            const std::uint32_t mask = 0x80u >> (write % 8);
+            byte = static_cast<std::uint8_t>(set ? byte | mask : byte & ~mask);
         }
     }
 
@@ -66,20 +73,34 @@
 
 struct RRectCase {
     std::int16_t mapBits, channels, bufferBits, planes;
+    bool partial = false;  // store and fetch runs of planes too
 };
+
+// A run of planes that fits a map and a buffer of `planes` planes each, its
+// first plane drawn for either side on its own.
+RPlaneSelection RandomPlanes(std::mt19937& random, std::int32_t planes) {
+    const std::int32_t inMap = static_cast<std::int32_t>(random() % planes);
+    const std::int32_t inBuffer = static_cast<std::int32_t>(random() % planes);
+    const std::int32_t most = planes - std::max(inMap, inBuffer);
+    const std::int32_t count = 1 + static_cast<std::int32_t>(random() % most);
+    return RPlaneSelection{static_cast<std::int16_t>(inMap), static_cast<std::int16_t>(inBuffer),
+                           static_cast<std::int16_t>(count)};
+}
 
 // Seeded rectangles straddling tiles and edges: what is stored reads back,
 // pixels outside the rectangles keep what they had, and a fetch writes the
-// buffer only where the map is.
+// buffer only where the map is. In a partial case the planes outside the
+// selection keep what they had, in the map and in the buffer.
 TEST_F(PixelRectTest, StoredRectanglesFetchBackLikeAFlatImage) {
     const RRectCase cases[] = {{1, 1, 1, 1}, {2, 1, 2, 1}, {4, 1, 4, 1}, {8, 1, 8, 1}, {16, 1, 16, 1},
-                               {32, 1, 32, 1}, {24, 1, 8, 3}, {32, 1, 8, 4}, {48, 6, 8, 6}};
+                               {32, 1, 32, 1}, {24, 1, 8, 3}, {32, 1, 8, 4}, {48, 6, 8, 6},
+                               {24, 1, 8, 3, true}, {32, 1, 8, 4, true}, {48, 6, 8, 6, true}};
     TTileCache cache(nullptr, folder_.Text(), 4, 8, 1024);
     for (const RRectCase& c : cases)
         for (bool lazy : {false, true})
             for (bool single : {false, true}) {
                 SCOPED_TRACE(testing::Message() << c.mapBits << " bits, " << c.channels << " channels, lazy " << lazy
-                                                << ", single " << single);
+                                                << ", single " << single << ", partial " << c.partial);
                 std::mt19937 random(static_cast<std::uint32_t>(c.mapBits * 7 + c.channels + lazy * 100 + single * 1000));
                 constexpr std::int32_t kW = 120, kH = 70;
                 TPixelMap map;
@@ -99,10 +120,11 @@
                     r.top = static_cast<std::int32_t>(random() % (kH + 8)) - 8;
                     r.right = r.left + 1 + static_cast<std::int32_t>(random() % 60);
                     r.bottom = r.top + 1 + static_cast<std::int32_t>(random() % 50);
-                    map.StoreRect(r, source.At(r.left, r.top), planes);
+                    const RPlaneSelection stored = c.partial ? RandomPlanes(random, c.planes) : planes;
+                    map.StoreRect(r, source.At(r.left, r.top), stored);
                     for (std::int32_t y = std::max(0, r.top); y < std::min(kH, r.bottom); ++y)
                         for (std::int32_t x = std::max(0, r.left); x < std::min(kW, r.right); ++x)
-                            oracle.CopyPixel(source, x, y);
+                            oracle.CopySamples(source, x, y, stored.firstDestination, stored.firstSource, stored.count);
                 }
                 RFlatImage fetched(kW, kH, c.bufferBits, c.planes);
                 std::fill(fetched.bytes.begin(), fetched.bytes.end(), std::uint8_t(0xA5));
@@ -114,6 +136,20 @@
                         const std::uint64_t want = inside ? oracle.Pixel(x, y) : untouched.Pixel(x, y);
                         ASSERT_EQ(fetched.Pixel(x, y), want) << x << "," << y;
                     }
+                for (std::int32_t round = 0; c.partial && round < 8; ++round) {
+                    const RPlaneSelection some = RandomPlanes(random, c.planes);
+                    SCOPED_TRACE(testing::Message() << "map channel " << some.firstSource << ", buffer plane "
+                                                    << some.firstDestination << ", count " << some.count);
+                    RFlatImage part = untouched;
+                    RFlatImage expected = untouched;
+                    for (std::int32_t y = 0; y < kH; ++y)
+                        for (std::int32_t x = 0; x < kW; ++x)
+                            expected.CopySamples(oracle, x, y, some.firstSource, some.firstDestination, some.count);
+                    map.FetchRect(RRect{-8, -8, kH + 8, kW + 8}, part.At(-8, -8), some);
+                    for (std::int32_t y = -8; y < kH + 8; ++y)
+                        for (std::int32_t x = -8; x < kW + 8; ++x)
+                            ASSERT_EQ(part.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+                }
             }
 }
 
